BM_RecomputeKindsChainBesideBenchChain compares the real point and straight kinds with the bench's own kinds less reliably than the other benchmarks here. It runs at 10,000 objects only. Its figures come from total times, so one disturbed pass shifts them unnoticed. Its two chains also differ: one has a single anchor, the other has two. It should run the same chain for both kinds at 1,000, 10,000 and 100,000 objects, report medians and the ratio's lowest and highest pass, and fail if the two chains end apart. The existing counter names should stay.

The engine-against-flat benchmarks already report in a careful way. ReportSize takes medians of the passes for the nanoseconds per object, and it forms the ratio pass by pass, giving the median, the lowest and the highest. BM_RecomputeKindsChainBesideBenchChain does none of this. It adds every pass into benchSeconds and kindsSeconds, divides both sums by state.iterations() and by kObjects - 1, and reports the quotient of the two sums as the ratio.

A quotient of sums is fragile. Suppose five passes, with the bench chain taking 100 µs in each and the real chain taking 200 µs in four passes and 1,200 µs in one because the machine was busy. The present lines give 2,000 / 500, a ratio of 4, although four passes out of five say 2. Nothing in the counters hints that one pass caused it.

With per-pass figures, the same input gives a median ratio of 2, a lowest of 2 and a highest of 12. The typical cost is right, and the highest shows that a pass was disturbed. The nanoseconds per object change in the same way: over 9,999 recomputed objects, the real chain reads about 40 ns today because the mean pass is 400 µs, and about 20 ns from the median pass of 200 µs.

The second weakness is size. BuildChain loops up to kObjects, which is why this comparison exists only at 10,000. The benchmark before it is registered at 1,000, kObjects and 100,000, and sizes matter because the objects stop fitting in the caches. A real kind may well compare differently with a bench kind once memory dominates, so I want the same three sizes here.

The third weakness is that the two chains are not the same chain. The bench side calls BuildChain with the single anchor q at (1000, 500), while the real side uses two anchors, at (1000, 500) and (-300, 800). The comment on BuildChain explains that one anchor draws the midpoints onto it until the segments shrink to nothing. That is exactly what happens on the bench side: each midpoint halves the distance to q, so after some fifty midpoints nearly all the remaining segments have practically no length.

The end points show the difference. With one anchor, the last midpoint settles at x = 1000. With two anchors taken by turns, the midpoints alternate between two limits. For the lengths used here the last segment goes to the second anchor, because i / 2 is odd at the end (4999 for 10,000 objects). The last midpoint therefore tends to (1000 + 2 * -300) / 3, about 133.33. The two chains being compared end nearly 900 units apart today, and nothing checks it.

I therefore give both sides the same two anchors. Then BuildChain no longer needs an anchor count, so it can take an array of two anchors and the number of objects instead. Giving the real side a single anchor would be the wrong direction, since its segments would shrink to nothing, which the comment on BuildChain warns about. The real kinds probably treat such a segment as undefined, and the present check that both last points are defined would then fail.

Once both chains have the same geometry, their last midpoints can be compared. I use a tolerance of 1e-6 rather than equality, because the real midpoint may round differently from the bench's own. Rounding errors are halved at every step instead of piling up, so for coordinates of this size they stay many orders of magnitude below the tolerance. The check runs only when both last points are defined, so an undefined chain still gives its existing message.

This check has a limit. After hundreds of halvings, the end no longer depends on where P0 was put, so it cannot show that the latest move of P0 reached the last object. It does show that both sets of kinds compute the same midpoints over the same anchors, and that is the claim the comparison rests on.

For the ratio, I move the per-pass calculation out of ReportSize into a small function, ReportRatio, that takes a counter name and two lists of seconds. ReportSize calls it with "ratio_" plus the size, so its three counters keep their names, their values and the rule that skips a pass whose reference time is zero. Copying the sorting into the second benchmark would be shorter to write, but then the two could come to define their spread differently.

I consider reusing Passes for the kinds benchmark as well, but its fields are called engine and flat, and both sides here are the engine. Two plain vectors named after the kinds read better. Each pass is appended after its duration has been taken, so a growing vector does not enter the measured time.

For the sizes, I follow the hot benchmark and register three arguments, rather than interleaving all sizes in one run with size suffixes on the counters. That way bench_kinds_ns_per_object, real_kinds_ns_per_object and ratio keep their names, joined by ratio_lowest and ratio_highest. The visible consequence is that the run names now carry the size, for example a /10000 right after the function's name, so a filter or a saved baseline that expects the bare name has to take that into account.

The number of recomputed objects still works out as one less than the size. BuildChain makes objects - 2 segments and midpoints, and P0 itself is recomputed too, so 1,000 objects give 999. The second anchor on the bench side is a free point that nothing recomputes when P0 moves, so it must not enter the divisor. One small difference remains at the edge: if every bench pass read as zero seconds, the ratio is now missing instead of 0, which is more honest and hardly possible for 999 objects.

The first pass is counted too. It may be slower than the rest, but it hardly touches a median and at most shows in the lowest or highest ratio. The manual iteration time stays the real chain's pass. As for verification, the run should show three sizes with the ratio lying between its lowest and highest and no error. Temporarily moving one anchor on one side should make the new check fail. The comment at the top of the file describes this comparison, so it has to state the sizes, the medians, the spread and the errors as well.

@@ -4,12 +4,15 @@
 // per object for both (medians) and their ratio in each pass (median, lowest, highest), for each size; then
 // the same where each recompute follows a change of the sketch. Then each size alone, again and again (hot).
 // The goal: the engine at most twice the flat loop at every size.
-// Then the same chain of the real point and straight kinds beside the chain of the bench's own kinds, each
-// recomputed in turn in the same run: nanoseconds per object for both and their ratio.
+// Then, at each size alone, a chain of the real point and straight kinds beside the same chain of the
+// bench's own kinds, both between the same two anchors and each recomputed in turn in the same run:
+// nanoseconds per object for both (medians) and their ratio in each pass (median, lowest, highest). An error
+// when a chain is not defined to its end or the two end apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -152,6 +155,22 @@
   return v[v.size() / 2];
 }
 
+// The ratio of two recomputes in each pass, as counters: its median under the name itself, its lowest and
+// highest (the spread) under the name with _lowest and _highest. A pass whose reference took no measurable
+// time is left out; without any other pass there are no counters.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                 const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (reference[i] > 0) ratios.push_back(seconds[i] / reference[i]);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters[name + "_lowest"] = ratios.front();
+  state.counters[name + "_highest"] = ratios.back();
+}
+
 // The counters of one size: nanoseconds per recomputed object for both (medians of the passes), and the
 // ratio of the two in each pass: its median, lowest and highest (the spread). An error when the two
 // recomputes end apart.
@@ -160,15 +179,7 @@
   const std::string size = std::to_string(scene.objects);
   state.counters["engine_ns_per_object_" + size] = Median(passes.engine) / (scene.objects - 1) * 1e9;
   state.counters["flat_ns_per_object_" + size] = Median(passes.flat) / (scene.objects - 1) * 1e9;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < passes.engine.size(); ++i) {
-    if (passes.flat[i] > 0) ratios.push_back(passes.engine[i] / passes.flat[i]);
-  }
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_" + size] = ratios[ratios.size() / 2];
-  state.counters["ratio_" + size + "_lowest"] = ratios.front();
-  state.counters["ratio_" + size + "_highest"] = ratios.back();
+  ReportRatio(state, "ratio_" + size, passes.engine, passes.flat);
 }
 
 // Chains of 1,000, 10,000 and 100,000 objects recomputed in turn in each iteration, each beside its flat
@@ -236,18 +247,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Builds the chain from P0: segments to the anchors by turns (one anchor would draw the midpoints onto it
-// until the segments shrink to nothing), each followed by its midpoint. Answers the last midpoint.
-GObj* BuildChain(GObj* p0, GObj* const* anchors, int anchorCount) {
+// Builds the chain from P0: segments to the two anchors by turns (one anchor would draw the midpoints onto
+// it until the segments shrink to nothing), each followed by its midpoint. A recompute from P0 goes through
+// objects - 1 objects: P0, the segments and the midpoints. Answers the last midpoint.
+GObj* BuildChain(GObj* p0, GObj* const (&anchors)[2], int objects) {
   GObj* last = p0;
-  for (int i = 2; i < kObjects; i += 2) {
-    GObj* segment = Create(Method::kSegment, {last, anchors[(i / 2) % anchorCount]});
+  for (int i = 2; i < objects; i += 2) {
+    GObj* segment = Create(Method::kSegment, {last, anchors[(i / 2) % 2]});
     last = Create(Method::kMidpoint, {segment});
   }
   return last;
 }
 
+// The chain of the argument's size made of the bench's kinds and made of the real kinds, with the anchors at
+// the same places, so that the two differ in nothing but the kinds. Each pass recomputes one after the other.
 void BM_RecomputeKindsChainBesideBenchChain(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   Sketch* previous = nullptr;
   SetCurrentSketch(nullptr, &previous);
 
@@ -257,9 +272,10 @@
     BenchKindsScope kinds;
     CurrentSketchScope current(benchSketch);
     benchP0 = Create(Method::kFree, {});
-    GObj* q = Create(Method::kFree, {});
-    GeometryOf(q) = {1000, 500, 0, 0};
-    benchLast = BuildChain(benchP0, &q, 1);
+    GObj* anchors[2] = {Create(Method::kFree, {}), Create(Method::kFree, {})};
+    GeometryOf(anchors[0]) = {1000, 500, 0, 0};
+    GeometryOf(anchors[1]) = {-300, 800, 0, 0};
+    benchLast = BuildChain(benchP0, anchors, objects);
   }
   Sketch* kindsSketch = NewSketch(nullptr);
   GObj *kindsP0, *kindsLast;
@@ -270,10 +286,10 @@
     GObj* anchors[2] = {Create(Method::kFree, {}), Create(Method::kFree, {})};
     PointGeometryOf(anchors[0]).position = {1000, 500};
     PointGeometryOf(anchors[1]).position = {-300, 800};
-    kindsLast = BuildChain(kindsP0, anchors, 2);
-  }
-
-  double benchSeconds = 0, kindsSeconds = 0;
+    kindsLast = BuildChain(kindsP0, anchors, objects);
+  }
+
+  std::vector<double> benchSeconds, kindsSeconds;  // of each pass
   double x = 0;
   for (auto _ : state) {
     x += 1;
@@ -283,7 +299,8 @@
       GeometryOf(benchP0).x1 = x;
       auto t0 = Clock::now();
       RecomputeDependents(benchP0);
-      benchSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      benchSeconds.push_back(seconds);
     }
     {
       GeometricKindsScope kinds;
@@ -292,15 +309,19 @@
       auto t0 = Clock::now();
       RecomputeDependents(kindsP0);
       double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      kindsSeconds += seconds;
+      kindsSeconds.push_back(seconds);
       state.SetIterationTime(seconds);
     }
   }
-  if (!kindsLast->defined || !benchLast->defined) state.SkipWithError("the chain is not defined to its end");
-  double runs = static_cast<double>(state.iterations());
-  state.counters["bench_kinds_ns_per_object"] = benchSeconds / runs / (kObjects - 1) * 1e9;
-  state.counters["real_kinds_ns_per_object"] = kindsSeconds / runs / (kObjects - 1) * 1e9;
-  state.counters["ratio"] = benchSeconds > 0 ? kindsSeconds / benchSeconds : 0;
+  // The real midpoint may round otherwise than the bench's, so the ends are compared within a tolerance.
+  if (!kindsLast->defined || !benchLast->defined) {
+    state.SkipWithError("the chain is not defined to its end");
+  } else if (std::abs(PointGeometryOf(kindsLast).position.x - GeometryOf(benchLast).x1) > 1e-6) {
+    state.SkipWithError("the two chains end apart");
+  }
+  state.counters["bench_kinds_ns_per_object"] = Median(benchSeconds) / (objects - 1) * 1e9;
+  state.counters["real_kinds_ns_per_object"] = Median(kindsSeconds) / (objects - 1) * 1e9;
+  ReportRatio(state, "ratio", kindsSeconds, benchSeconds);
   {
     GeometricKindsScope kinds;
     DestroySketch(kindsSketch);
@@ -311,7 +332,12 @@
   }
   SetCurrentSketch(previous, nullptr);
 }
-BENCHMARK(BM_RecomputeKindsChainBesideBenchChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeKindsChainBesideBenchChain)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
